The bad-input tests always run zel over whole folders of the corpus, so repeating one failing file means sitting through all its neighbours as well. Most traces also give only a bare file name or bank name, without the folder it came from.

Let a developer set ZEL_BAD_INPUT in the environment to a corpus folder, or to one file written as folder/name, and have only those inputs run. Traces should name inputs in that same form. Tests with nothing selected should show as skipped, and a name absent from the corpus should fail. With the variable unset, the same files run as today.

Every test here gets its inputs from CorpusFiles, which lists a folder under kCorpus, drops README and anything without the requested suffix, sorts the rest and returns it. There is no way to ask for less than that. A developer who is chasing one bad picture can choose the test with the usual gtest filter, but the loop inside the test still walks the whole pcx folder.

That matters because each input costs at least one run of a separate program. The picture test repeats each file for three screen modes, and the bank test repeats each index for three PICK forms. kRunLimit_s lets a single run take up to 30 seconds, so a folder with one hanging file is slow to repeat, and the interesting run is buried among the others.

The traces are the natural place to copy a name from, but they do not agree with each other. The two lesson tests trace folder and file name joined by a slash. The image, picture, settings, ALT-key and key-script loops trace only the file name, and the bank loop traces only the stem, without its .QD3 suffix. If a name is to be pasted back as a selection, all the loops need one form, and the lesson form is the right one because it is unique within the corpus.

I therefore read one environment variable, ZEL_BAD_INPUT, and treat its value as a place in the corpus: a folder, or a folder and a file. An environment variable suits this better than a command-line flag, because gtest probably supplies main here and a flag would need a main of our own. It also passes through whatever test runner starts the binary.

I also consider turning every corpus file into its own parameterised test, which would make the gtest filter do this work. That would rename the existing tests, and gtest would need parameter names built from file names that contain dots and perhaps stranger characters. It is a much larger change for the same benefit, so I leave the test names and their loops as they are.

The matching rule is a small function, LiesIn, which says whether a name is a given place or lies below it. An empty place holds everything, which is how the unset variable keeps today's selection. Otherwise the name must equal the place or begin with the place followed by a slash. I prefer this to a plain substring search, because a key script called "tab" should not bring in another one called "tabs" when a full name is given.

Take a picture that lies at pcx/A.PCX beside pcx/B.PCX. Today CorpusFiles("pcx") returns both, and the trace for the first one reads A.PCX. With ZEL_BAD_INPUT set to pcx/A.PCX, the new listing keeps A.PCX, because its corpus name equals the value, and drops B.PCX, because pcx/B.PCX neither equals it nor starts with pcx/A.PCX/. The trace reads pcx/A.PCX, which is exactly what has to be typed. With the value pcx, both files run again.

CorpusFiles currently fails when it finds no files, and that check must stay, since an empty folder would otherwise make a test pass without running anything. It cannot apply blindly any more, though. The settings test goes through two folders, and with alt_keys selected the settings listing is rightly empty. So the check applies whenever the selection touches the folder being listed, and with no selection that is always the case.

The same check covers a less obvious mistake. If someone names a bank's .QDR text file instead of its .QD3 index, the name exists and lies in banks, but the listing by suffix finds nothing. The bank test then fails with the "no files in" message. I add the value of ZEL_BAD_INPUT to that message so that the reason is plain.

A test whose folders lie outside the selection should not look like a pass, so each one asks AnyWanted first and calls GTEST_SKIP if the answer is no. The question has to be asked in both directions. For the value pcx/A.PCX, the value lies in the folder pcx, while for an empty value, the folder lies in the value. The skip has to stand in the test body itself, because GTEST_SKIP returns from the function it is written in.

Skipping brings its own danger: a misspelt value such as pxc would skip every corpus loop and look harmless. AnyWanted therefore also expects the named path to exist under kCorpus. The failed expectation is recorded before the skip, and gtest counts a test with a failure as failed even if it also skips. A value spelt another way, such as ./pcx, does exist but matches no folder, so those tests are reported as skipped with the value in the message. I accept that, since the comment at the top says which form to use.

The selection deserves tests that do not depend on the environment of the run, so I keep the listing itself in FilesIn, which takes the wanted place as an argument. Only CorpusFiles and AnyWanted, along with the skip messages, read the variable. This way the new cases never have to set an environment variable inside the test process, which could leak into later tests.

One new case pins LiesIn on fixed names: a folder with and without the trailing slash, the full file name, and an empty place all hold pcx/BAD.PCX. The beginnings pc and pcx/BAD do not, nor does another folder, and a folder does not lie in one of its own files. The other case goes through the real corpus and checks that every listed file, when wanted by its corpus name, comes back alone. This is the promise the traces make, and it would break if CorpusName and the listing ever disagreed on the form.

With the variable unset, the conditions on a file are the same as before, the sort is the same and every loop receives the same list, so the zel runs do not change. What does change in an ordinary failure is the trace text, which gains the folder, and for banks also the suffix. The run probably inherits the environment, so zel may see the variable too. I know of no reason for it to read that name, but it is worth a quick check. The only new header is cstdlib, for std::getenv.

@@ -4,9 +4,13 @@
 // with a status the programs give (0 a normal end, 2 a bad option or key script, 3 a
 // wait for the student with no key left, 4 a lesson that cannot be read, 5 a lesson
 // ended by a run-time failure), and the checked build must report nothing.
+//
+// ZEL_BAD_INPUT in the environment limits the runs to one folder or one file of the
+// corpus, named as the traces name it: ZEL_BAD_INPUT=pcx or ZEL_BAD_INPUT=pcx/NAME.PCX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,14 +26,49 @@
 const fs::path kCorpus = fs::path(ZEL_SOURCE_DIR) / "tests" / "data" / "bad_inputs";
 constexpr double kRunLimit_s = 30;
 
-std::vector<fs::path> CorpusFiles(const std::string& folder, const std::string& suffix = "") {
+// The name of a corpus file in traces and in ZEL_BAD_INPUT: "folder/name".
+std::string CorpusName(const fs::path& file) { return file.lexically_relative(kCorpus).generic_string(); }
+
+// Whether `name` is `place` or lies below it; the empty place holds everything.
+bool LiesIn(const std::string& name, const std::string& place) {
+  if (place.empty() || name == place) return true;
+  return name.starts_with(place.ends_with('/') ? place : place + "/");
+}
+
+// The folder or file asked for in the environment; empty for the whole corpus.
+std::string WantedInput() {
+  const char* value = std::getenv("ZEL_BAD_INPUT");
+  return value == nullptr ? "" : value;
+}
+
+// Whether the input asked for touches any of `folders`. It must exist, so that a
+// misspelt name does not just skip every test.
+bool AnyWanted(const std::vector<std::string>& folders) {
+  const std::string wanted = WantedInput();
+  EXPECT_TRUE(fs::exists(kCorpus / wanted)) << "ZEL_BAD_INPUT=" << wanted << " is not in " << kCorpus;
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return LiesIn(wanted, folder) || LiesIn(folder, wanted);
+  });
+}
+
+// The files of a corpus folder that end in `suffix` and lie in `wanted`, sorted.
+std::vector<fs::path> FilesIn(const std::string& folder, const std::string& suffix, const std::string& wanted) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kCorpus / folder)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name != "README" && name.ends_with(suffix)) files.push_back(entry.path());
+    if (!entry.is_regular_file() || name == "README" || !name.ends_with(suffix)) continue;
+    if (LiesIn(CorpusName(entry.path()), wanted)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  EXPECT_FALSE(files.empty()) << "no files in " << kCorpus / folder;
+  return files;
+}
+
+// The files a test runs over; none only when ZEL_BAD_INPUT asks for another folder.
+std::vector<fs::path> CorpusFiles(const std::string& folder, const std::string& suffix = "") {
+  const std::vector<fs::path> files = FilesIn(folder, suffix, WantedInput());
+  if (AnyWanted({folder})) {
+    EXPECT_FALSE(files.empty()) << "no files in " << kCorpus / folder << ", ZEL_BAD_INPUT=" << WantedInput();
+  }
   return files;
 }
 
@@ -74,7 +113,30 @@
   return text;
 }
 
+TEST(BadInputsCorpus, APlaceHoldsItselfAndWhatLiesBelowIt) {
+  for (const std::string place : {"", "pcx", "pcx/", "pcx/BAD.PCX"}) {
+    EXPECT_TRUE(LiesIn("pcx/BAD.PCX", place)) << place;
+  }
+  for (const std::string place : {"pc", "pcx/BAD", "images", "BAD.PCX"}) {
+    EXPECT_FALSE(LiesIn("pcx/BAD.PCX", place)) << place;
+  }
+  EXPECT_FALSE(LiesIn("pcx", "pcx/BAD.PCX"));
+}
+
+TEST(BadInputsCorpus, EachFileCanBeWantedAlone) {
+  for (const std::string folder : {"plain_lessons", "encoded_lessons", "images", "banks", "pcx", "settings",
+                                   "alt_keys", "key_scripts"}) {
+    for (const fs::path& file : FilesIn(folder, "", "")) {
+      SCOPED_TRACE(CorpusName(file));
+      const std::vector<fs::path> found = FilesIn(folder, "", CorpusName(file));
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(CorpusName(found.front()), CorpusName(file));
+    }
+  }
+}
+
 TEST(BadInputsInZel, LessonsRunToAnEnd) {
+  if (!AnyWanted({"plain_lessons", "encoded_lessons"})) GTEST_SKIP() << "outside " << WantedInput();
   for (const std::string folder : {"plain_lessons", "encoded_lessons"}) {
     for (const fs::path& file : CorpusFiles(folder)) {
       SCOPED_TRACE(folder + "/" + file.filename().string());
@@ -84,6 +146,7 @@
 }
 
 TEST(BadInputsInZel, LessonsAsUsedFilesRunToAnEnd) {
+  if (!AnyWanted({"plain_lessons", "encoded_lessons"})) GTEST_SKIP() << "outside " << WantedInput();
   for (const std::string folder : {"plain_lessons", "encoded_lessons"}) {
     for (const fs::path& file : CorpusFiles(folder)) {
       SCOPED_TRACE(folder + "/" + file.filename().string());
@@ -97,16 +160,18 @@
   const std::string lesson = Lines({".SCR 9", ".GET BAD", ".PUT 10,10", ".MOV (0,0)-(100,50) STEPS=3",
                                     ".LOA BAD,BAD,BAD,BAD", ".ANI (10,10)-(200,10) STEPX=20 PAUSE=1",
                                     ".SCR 1", ".GET BAD", ".PUT 300,190", ".PAU (*after*)"});
+  if (!AnyWanted({"images"})) GTEST_SKIP() << "outside " << WantedInput();
   for (const fs::path& file : CorpusFiles("images")) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(CorpusName(file));
     ExpectCleanEnd(RunWith({{"BAD.IMG", file}}, lesson, Enters(5)), kLessonEnds);
   }
 }
 
 TEST(BadInputsInZel, QuestionBanksAskOrReport) {
+  if (!AnyWanted({"banks"})) GTEST_SKIP() << "outside " << WantedInput();
   for (const fs::path& index : CorpusFiles("banks", ".QD3")) {
     const std::string name = index.stem().string();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(CorpusName(index));
     std::vector<std::pair<std::string, fs::path>> files = {{name + ".QD3", index}};
     const fs::path text = index.parent_path() / (name + ".QDR");
     if (fs::exists(text)) files.emplace_back(name + ".QDR", text);
@@ -119,8 +184,9 @@
 }
 
 TEST(BadInputsInZel, PicturesAreShownOrLeftOut) {
+  if (!AnyWanted({"pcx"})) GTEST_SKIP() << "outside " << WantedInput();
   for (const fs::path& file : CorpusFiles("pcx")) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(CorpusName(file));
     for (const std::string mode : {"1", "2", "9"}) {
       ExpectCleanEnd(RunWith({{"BAD.PCX", file}}, Lines({".SCR " + mode, ".PCX BAD 5,5", ".PAU (*after*)"}),
                              Enters(3)),
@@ -131,20 +197,22 @@
 
 TEST(BadInputsInZel, SettingsAndAltKeyFilesAreReadAtStartUp) {
   const std::string lesson = Lines({"Hello", ".PAU (*after*)"});
+  if (!AnyWanted({"settings", "alt_keys"})) GTEST_SKIP() << "outside " << WantedInput();
   for (const fs::path& file : CorpusFiles("settings")) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(CorpusName(file));
     ExpectCleanEnd(RunWith({{"vemoli2.INI", file}}, lesson, Enters(3)), kLessonEnds);
   }
   for (const fs::path& file : CorpusFiles("alt_keys")) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(CorpusName(file));
     ExpectCleanEnd(RunWith({{"ZELKEYS.DAT", file}}, lesson, Enters(30)), kLessonEnds);
   }
 }
 
 TEST(BadInputsInZel, KeyScriptsTypeOrAreRefused) {
   const std::string lesson = Lines({"@BEG", "Answer:", "@READ", "@RIGHT (*A*)", "@END", ".PAU (*after*)"});
+  if (!AnyWanted({"key_scripts"})) GTEST_SKIP() << "outside " << WantedInput();
   for (const fs::path& file : CorpusFiles("key_scripts")) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(CorpusName(file));
     const ZelRun run = RunWith({}, lesson, std::nullopt, {"--keys-file=" + file.string()});
     ExpectCleanEnd(run, {0, 2, 3});
     if (run.status == 2) {
